The trend chart draws the live signal, and the label above it gives a spread, but nothing on the chart shows which samples that spread covers or where their mean lies. An operator waiting for the signal to settle has to guess which part of the line is being judged.

Mark the stability window on the chart: how far back it reaches, the lowest and highest signal in it, and its mean. The marks should disappear as soon as the label stops giving a spread. The signal line, its redraw rate and the axes must stay as they are.

The chart holds one series, "signal", and the label adds the window's spread in display units and in counts behind two delta signs. The spread belongs only to the latest part of the trend, the stability window, while the x axis runs over the whole span back to -spanSeconds. Nothing on the chart links the two. When the label reports a large spread, the operator cannot see whether an old step is still inside the window or whether the signal is moving now.

What is needed is mostly at hand already. WindowSummary carries the number of samples in the window and their mean signal, and showTrend receives it together with the trend. The summary does not say when the window starts or what its lowest and highest signals are. It has spreadSignal, but a spread is only a width and does not say where on the y axis it lies.

One tempting shortcut is to draw the mean plus and minus half the spread. That is wrong whenever the samples are not symmetric around their mean. With signals 1.501, 1.501 and 1.504 the mean is 1.502 and the spread is 0.003, so the shortcut gives 1.5005 to 1.5035, and the highest sample falls outside its own band. I therefore take the limits from the samples themselves. The detector's window ends at the present moment and the trend is ordered oldest first, so the window's samples are the last window.samples entries of the trend. A min and max over that tail gives exact limits, and its first entry gives the start time.

I draw the window as a closed dashed box through five points and the mean as a two-point solid line, each in its own QLineSeries. An area series would shade the window more visibly, but plotsupport.h states that all plots hold XY series only, and SeriesNamed returns a QXYSeries. Line series fit that rule and can be found again by name, so I need no new member in the class. Both marks use a neutral grey, because orange and green already carry the state on the signal line.

The new series are added after "signal", so that series stays first in the chart, with the same name, points and pen. Code that looks it up by name gets what it gets today. The chart does hold three series instead of one, so a check that counts them would have to be adjusted; I still have to confirm that none exists.

The redraw rule needs care. At present showTrend returns early when the trend is not empty, the stable flag is unchanged, time has not gone backwards and the newest sample is less than kRedrawMs past the drawn one. The marks can follow the same schedule, since a box that moves every 600 ms of samples is good enough. Redrawing them on every poll would bring back the cost that the comment above this condition wants to avoid.

Removing the marks is different. When the line goes dead while the signal is settling, the state changes to NoReading but the stable flag stays false and no new sample arrives, so the early return is taken on every poll. A box drawn earlier would stay under a label that no longer gives a spread. In that branch I therefore clear the box and the mean line when there is no window to show, and only if the box still has points, so that a line that stays dead does not touch the series on each poll. The signal keeps the points already drawn.

The label decides whether to give the spread with the condition that the state is not NoReading and the window has samples. The chart has to use the same condition, or the two would disagree when a very short window empties before the state changes. I move the condition into a small function, HasWindow, which both showState and showTrend call. The label's text does not change through this.

Take a trend with samples at 0, 1000, 2000, 3000 and 4000 ms, with signals 1.000, 1.500, 1.501, 1.501 and 1.504, and a Settling state whose window has 3 samples and a mean of 1.502. Today the chart shows the five-point line and nothing else. With the marks, the box runs from x = -2 to 0 between 1.501 and 1.504, and the mean line lies at 1.502 over the same stretch. The signal series holds the same five points in both cases. If the same trend then comes with NoReading, the newest sample is 0 ms past the drawn one, so the signal is not redrawn, but the box and the mean line become empty.

Some edge cases follow from this. The trend and the summary arrive as separate arguments, so I limit the sample count to the size of the trend, and an empty trend gives empty marks. A window with a single sample gives five coinciding points, which at most show as a dot. If the window reaches further back than the x axis, the left side of the box falls outside the axis, just as the signal's own samples there do.

The axes need no change. The limits of the box come from samples of the drawn trend, so they always lie within the lo and hi that PaddedRange receives, and the mean of those samples lies between them. Fitting the y axis to the signal alone therefore still shows every mark, and its range and ticks stay the same. The comment at the top of the file describes what is drawn and when, so it has to mention the marks and their earlier removal.

A test should pin down the five corner values of the box and the two points of the mean line for an asymmetric window like the one above, because a symmetric one would not catch the half-spread mistake. It should also show the same trend again as NoReading and expect both marks to be empty while the signal keeps its points. A third case should add a sample less than 600 ms after the drawn one, with the state unchanged, and expect neither the signal nor the marks to move.

@@ -3,7 +3,9 @@
  * always refreshes the label through showState, but redraws the series only in four cases: the
  * stable flag changed, the trend is empty, time went backwards, or the newest sample is at least
  * kRedrawMs past the last drawn one. Each sample sits at its seconds before the newest sample on
- * an x axis from -spanSeconds to 0, and the y axis is fitted to the signal's range. Words, mask
+ * an x axis from -spanSeconds to 0, and the y axis is fitted to the signal's range. The stability
+ * window is marked over the signal by a dashed box around its samples and a line at their mean;
+ * both are redrawn with the signal, but cleared as soon as the label gives no spread. Words, mask
  * and unit set through the setters take effect at the next showTrend.
  */
 #include "calibration/trendplot.h"
@@ -23,8 +25,43 @@
 const QColor kSettling(0xd0, 0x70, 0x10);
 const QColor kStable(0x20, 0x90, 0x40);
 const QColor kNoReading(0xb0, 0x20, 0x20);
+const QColor kWindowMark(0x60, 0x60, 0x60); // neutral: the state's colour stays with the signal
 constexpr double kMinSignalSpan = 0.001; // mV/V: a settled signal is not blown up to a band
 constexpr qint64 kRedrawMs = 600;
+
+// Whether the window tells anything about the live signal. The label's spread and the chart's
+// window marks both depend on this, so that they go together.
+bool HasWindow(const WindowSummary& window, LiveState state) {
+    return state != LiveState::NoReading && window.samples > 0;
+}
+
+// The stability window in chart coordinates: a closed box around its samples and a line at
+// their mean.
+struct WindowMarks {
+    QList<QPointF> box;
+    QList<QPointF> mean;
+};
+
+// The window's samples are the last ones of the trend. The limits are taken from them, because
+// the summary has only the width of the spread and the mean need not lie in its middle.
+WindowMarks MarksOf(const std::deque<LiveSample>& trend, const WindowSummary& window) {
+    WindowMarks marks;
+    const qsizetype count = std::min(static_cast<qsizetype>(window.samples),
+                                     static_cast<qsizetype>(trend.size()));
+    if (count <= 0) return marks;
+    const auto first = trend.end() - count;
+    const auto limits = std::minmax_element(
+        first, trend.end(),
+        [](const LiveSample& a, const LiveSample& b) { return a.signal < b.signal; });
+    const double lo = limits.first->signal;
+    const double hi = limits.second->signal;
+    // Seconds before the newest sample, as for the signal itself.
+    const double start = static_cast<double>(first->tMs - trend.back().tMs) / 1000.0;
+    marks.box = {QPointF(start, lo), QPointF(start, hi), QPointF(0, hi), QPointF(0, lo),
+                 QPointF(start, lo)};
+    marks.mean = {QPointF(start, window.meanSignal), QPointF(0, window.meanSignal)};
+    return marks;
+}
 } // namespace
 
 TrendPlot::TrendPlot(QWidget* parent)
@@ -35,6 +72,11 @@
     auto* holder = new QWidget;
     m_chart = NewPlotView(holder, *m_axes)->chart();
     AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("signal"));
+    // The marks come after the signal, which stays the chart's first series.
+    auto* box = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("window"));
+    box->setPen(QPen(kWindowMark, 1, Qt::DashLine));
+    auto* mean = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("windowMean"));
+    mean->setPen(QPen(kWindowMark, 1));
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("lblStability"));
     m_state->setAutoFillBackground(true);
@@ -78,9 +120,19 @@
     // A second of trend is a few pixels: drawing it every poll costs CPU and
     // shows nothing more.
     const qint64 newest = trend.empty() ? 0 : trend.back().tMs;
+    const bool marked = HasWindow(window, state);
+    auto* box = SeriesNamed(m_chart, QStringLiteral("window"));
+    auto* mean = SeriesNamed(m_chart, QStringLiteral("windowMean"));
     if (!trend.empty() && stable == m_drawnStable && newest >= m_drawnMs &&
-        newest - m_drawnMs < kRedrawMs)
+        newest - m_drawnMs < kRedrawMs) {
+        // A line that goes dead while settling brings no new sample and so no redraw: the marks
+        // are cleared here, and the signal stays as drawn.
+        if (!marked && box->count() > 0) {
+            box->clear();
+            mean->clear();
+        }
         return;
+    }
     // An empty trend stores a time far in the past, halved so that newest - m_drawnMs cannot
     // overflow, so the next non-empty trend always redraws.
     m_drawnMs = trend.empty() ? std::numeric_limits<qint64>::min() / 2 : newest;
@@ -102,6 +154,10 @@
     auto* series = SeriesNamed(m_chart, QStringLiteral("signal"));
     series->replace(xy);
     series->setPen(QPen(stable ? kStable : kSettling, 1.5));
+    // The marks lie within the signal's range, so the y axis is fitted to the signal alone.
+    const WindowMarks marks = marked ? MarksOf(trend, window) : WindowMarks();
+    box->replace(marks.box);
+    mean->replace(marks.mean);
     SetRange(m_axes->x, {-m_spanSeconds, 0}, QStringLiteral(" s"));
     // Snapped, so that noise within the range does not lay the axis out anew.
     SetRange(m_axes->y, SnappedRange(PaddedRange(lo, hi, kMinSignalSpan)));
@@ -116,7 +172,7 @@
                                                          : m_noReadingWord;
     QString text = QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped());
     // The counts spread is shown whole, so a spread of 12.4 counts reads 12.
-    if (state != LiveState::NoReading && window.samples > 0)
+    if (HasWindow(window, state))
         text += QStringLiteral("&nbsp;&nbsp;&Delta; %1 %2&nbsp;&nbsp;&Delta; %3 DIV")
                     .arg(FormatMask(window.spreadDisplay, m_mask).trimmed().toHtmlEscaped(),
                          m_unit.toHtmlEscaped(), QString::number(window.spreadCount, 'f', 0));
